The diagnostic log settings dialog repeats itself in how it handles its level combos. Enabling them, showing the levels and reading them back each carry their own walk over the categories with their own lookup and missing-control check. The code that fills a combo with its choices is written out three times. A change to either rule has to be made in several places, and one is easily missed. Please state each of these two things once in this file. The dialog must behave as it does today: same choices, selections, enabled states and stored levels.

Three member functions, EnableLevelCombos, ShowLevels and ReadLevels, have the same outer shape. Each counts category from 0 up to DiagnosticLevels::kCategoryCount, looks up the control with ComboId(category), skips the category if the lookup gives null, and then does one or two lines of real work. The work differs, but the walk around it does not. In each function a reader has to get through the loop and the lookup before reaching the statement that matters.

The second repetition is in OnInitDialog. A level combo is emptied with ResetContent and then filled by one of two loops, over kSwitchNames for a switch category and over kLevelNames for any other. The Set All combo, held in master, is then emptied and filled by a third loop over kLevelNames. All three loops do the same thing: add the names in array order, so that the index of an item is the level it stands for. That rule matters because ShowLevels passes a stored level straight to SetCurSel, and ReadLevels stores what GetCurSel returns.

I want one helper for each of these. ForEachLevelCombo takes the dialog and a callable, walks the categories in ascending order, and calls the callable with the category and a reference to its combo when the combo exists. FillCombo takes a combo and a span of names, resets the combo and adds the names in order. Neither needs any state of this class, so both can sit in the anonymous namespace beside ComboId and LabelId. No declaration has to be added to the class, and nothing outside this file is affected.

ForEachLevelCombo can be a free function because GetControlAs is a public const member of Dialog, so a const Dialog reference is enough. The private data is touched only in the lambdas. They are written inside the member functions, so they may use newLevels_ and productionMode_ through the captured this. I make the callable a template parameter and not a std::function, since the helper is local to the file and there is no reason to erase the type.

For FillCombo the parameter has to accept both name tables. kLevelNames is a std::array of four string views and kSwitchNames is one of two, so they are different types. A std::span of const std::string_view accepts either without a template and without copying. I include the span and string_view headers directly, since the new helper signature names both types.

I considered using ForEachLevelCombo in OnInitDialog as well, and I decide against it. That loop also handles the label of each category, and it shows or hides the label whether or not the combo was found. Moving the combo part into the helper would leave a second loop for the labels, and would change the order in which the controls are touched. Keeping the loop and replacing only the filling is the smaller step, and it still removes the duplicated part.

One detail needs care. EnableLevelCombos looks its control up with GetControl, while ShowLevels and ReadLevels use GetControlAs with ComboBoxControl. With the shared helper all three use the typed lookup. The two could differ only if a control with a level id were not a combo box. The ids are documented as the level combos of the categories, and OnInitDialog already does its typed lookup on them when it fills and disables them. So for this dialog the same controls are enabled, and the condition, on together with IsAvailable, is unchanged.

A missing combo also keeps its present meaning. Today ReadLevels leaves newLevels_ alone for a category whose combo is absent, because the assignment is inside the null check. With the helper the lambda is not called for that category, so the stored level stays as it was. A combo that exists but has no selection is a different case and must still read as 0, so that test stays in the lambda. The comment that explains both cases remains true and stays next to the assignment.

As a first example, take category 15, which is a switch category, with a stored level of 3. Its combo holds "Disable" and "Enable", so GetCount returns 2. At present ShowLevels compares 3 < 2, gets false and calls SetCurSel(-1). In the new form the helper passes category 15 and that combo to the lambda, which makes the same comparison and also clears the selection. If ReadLevels then runs, GetCurSel returns -1 and the level becomes 0, before and after alike.

As a second example, take category 3 with a stored level of 2. It is not a switch category, so its combo is filled with "None", "Errors", "Info" and "Trace". The comparison 2 < 4 holds, so "Info" is selected, and ReadLevels reads 2 back. FillCombo adds the four names in the same order as the present loop, so index 2 is still "Info". The Set All combo gets the same four names through the same helper, and its SetCurSel(-1) stays in OnInitDialog because having no initial choice is particular to that combo.

The lambdas capture only what they use: this in all three, and on by value in EnableLevelCombos. They run before the helper returns, so no capture can outlive the function it refers to. The combo arrives as a reference because the helper has already done the null check, which makes it plain that the callable need not repeat it.

No result should change, so any existing tests of this dialog should pass as they are. If I wanted to pin the behaviour further, I would check the item texts of a switch combo, an ordinary combo and the Set All combo after initialisation. I would also check that a level beyond a combo's item count clears its selection, that a cleared combo reads as 0, and that after a query reply only the available categories are enabled. Those checks cover both helpers through the dialog itself, which is preferable to exposing the helpers for testing.

@@ -23,6 +23,8 @@
 #include "res/DiagnosticLogIds.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace corvane {
 
@@ -31,6 +33,24 @@
 // Ids run on from the first id by category, so category 3's combo is kIdcDiagnosticLevelFirst + 3.
 int ComboId(std::size_t category) { return res::kIdcDiagnosticLevelFirst + static_cast<int>(category); }
 int LabelId(std::size_t category) { return res::kIdcDiagnosticLabelFirst + static_cast<int>(category); }
+
+// Calls visit(category, combo) in category order; a category whose combo is missing is skipped.
+template <class Visit> void ForEachLevelCombo(const Dialog& dialog, Visit visit)
+{
+    for (std::size_t category = 0; category < DiagnosticLevels::kCategoryCount; ++category) {
+        if (auto* combo = dialog.GetControlAs<ComboBoxControl>(ComboId(category)))
+            visit(category, *combo);
+    }
+}
+
+// Replaces the combo's items with names, in their order, so that an item's index is the level it
+// stands for.
+void FillCombo(ComboBoxControl& combo, std::span<const std::string_view> names)
+{
+    combo.ResetContent();
+    for (const std::string_view name : names)
+        combo.AddString(name);
+}
 
 }  // namespace
 
@@ -56,16 +76,12 @@
     productionMode_ = services_.ShowProduction();
     for (std::size_t category = 0; category < DiagnosticLevels::kCategoryCount; ++category) {
         if (auto* combo = GetControlAs<ComboBoxControl>(ComboId(category))) {
-            combo->ResetContent();
             // The selection index is the stored value, so a switch category takes its values from
             // kSwitchNames and any other category from kLevelNames.
-            if (DiagnosticLevels::IsSwitch(category)) {
-                for (const std::string_view name : DiagnosticLevels::kSwitchNames)
-                    combo->AddString(name);
-            } else {
-                for (const std::string_view name : DiagnosticLevels::kLevelNames)
-                    combo->AddString(name);
-            }
+            if (DiagnosticLevels::IsSwitch(category))
+                FillCombo(*combo, DiagnosticLevels::kSwitchNames);
+            else
+                FillCombo(*combo, DiagnosticLevels::kLevelNames);
             // Every combo starts disabled and is enabled only by the query's reply, so nothing can
             // be edited before the logger's levels are known.
             combo->Enable(false);
@@ -75,9 +91,7 @@
             label->Show(DiagnosticLevels::IsShown(category, productionMode_));
     }
     if (auto* master = GetControlAs<ComboBoxControl>(res::kIdcDiagnosticSetAll)) {
-        master->ResetContent();
-        for (const std::string_view name : DiagnosticLevels::kLevelNames)
-            master->AddString(name);
+        FillCombo(*master, DiagnosticLevels::kLevelNames);
         // No choice yet: any first choice, "None" too, sets every category.
         master->SetCurSel(-1);
     }
@@ -119,30 +133,26 @@
 
 void CDiagnosticLogSettingsDlgQuv::EnableLevelCombos(bool on)
 {
-    for (std::size_t category = 0; category < DiagnosticLevels::kCategoryCount; ++category) {
-        if (Control* combo = GetControl(ComboId(category)))
-            combo->Enable(on && DiagnosticLevels::IsAvailable(category, productionMode_));
-    }
+    ForEachLevelCombo(*this, [this, on](std::size_t category, ComboBoxControl& combo) {
+        combo.Enable(on && DiagnosticLevels::IsAvailable(category, productionMode_));
+    });
 }
 
 void CDiagnosticLogSettingsDlgQuv::ShowLevels()
 {
-    for (std::size_t category = 0; category < DiagnosticLevels::kCategoryCount; ++category) {
-        if (auto* combo = GetControlAs<ComboBoxControl>(ComboId(category)))
-            combo->SetCurSel(newLevels_[category] < combo->GetCount() ? newLevels_[category] : -1);
-    }
+    ForEachLevelCombo(*this, [this](std::size_t category, ComboBoxControl& combo) {
+        combo.SetCurSel(newLevels_[category] < combo.GetCount() ? newLevels_[category] : -1);
+    });
 }
 
 void CDiagnosticLogSettingsDlgQuv::ReadLevels()
 {
-    for (std::size_t category = 0; category < DiagnosticLevels::kCategoryCount; ++category) {
-        if (auto* combo = GetControlAs<ComboBoxControl>(ComboId(category))) {
-            const int selected = combo->GetCurSel();
-            // A combo with no selection reads as 0, and a category whose combo is missing keeps
-            // its stored level.
-            newLevels_[category] = selected < 0 ? 0 : static_cast<std::uint8_t>(selected);
-        }
-    }
+    ForEachLevelCombo(*this, [this](std::size_t category, ComboBoxControl& combo) {
+        const int selected = combo.GetCurSel();
+        // A combo with no selection reads as 0, and a category whose combo is missing keeps its
+        // stored level.
+        newLevels_[category] = selected < 0 ? 0 : static_cast<std::uint8_t>(selected);
+    });
 }
 
 void CDiagnosticLogSettingsDlgQuv::SetAllLevels()
